The start-up tests try one way of having no display, with nothing set, and one unreachable display, `:4097`. Real sessions fail in more ways: `DISPLAY` can be present but empty, the xcb platform can be requested through `QT_QPA_PLATFORM` or with `-platform xcb`, and the display name can lack its colon or its number. Please have the tests cover these cases too, expecting what is already expected today: exit status 1 and one line on stderr that mentions the display. Otherwise a regression in one of them could bring back a crash or a wall of Qt messages unnoticed. The program itself should not change.

`requireDisplay()` promises that the program exits with status 1 and one line on stderr when the platform it would start on needs a display and none is set, and that a platform failing later also says why in one line. Its contract therefore has two halves. The tests give each half a single example: `withoutADisplayExitsWithOneClearLine` runs the game in the environment from `withoutDisplay()` exactly as it comes, and `withAnUnreachableDisplayExitsWithOneClearLine` sets `DISPLAY` to `:4097`.

The gap lies in the boundary inputs around those two examples. A variable that is set but empty is the classic one, because a check for presence and a check for content disagree about it. The platform can also be named explicitly, and `requireDisplay()` takes `argc` and `argv`, probably so that it can honour a `-platform` argument. No run of the game's own executable here passes an argument, since `runGame()` always hands `runToEnd()` an empty list. A mistake in reading that option would go unnoticed.

I want the same checks applied to each of these starts, so I turn both tests into data-driven ones instead of writing a separate function per case. Separate functions would repeat the status, line-count and text checks, and the copies could drift apart. Rows also name the failing case in the test output. The original two situations stay as the first row of their tables, so nothing tested today is lost.

For the test without a display, each row holds a variable, its value and the command-line arguments. One row sets no variable, one sets `DISPLAY` to an empty value, one sets `QT_QPA_PLATFORM` to `xcb`, and one passes `-platform xcb`. The variable is inserted only when its name is not empty, because an environment entry without a name would be a different and meaningless input. `runGame()` gains a second parameter for the arguments that defaults to an empty list, so a call with just an environment still starts the game as before.

The empty `DISPLAY` row deserves some care. The program may treat the empty value as no display and stop before Qt starts, or it may let the platform try and fail. Both routes are documented to end in one line, and the outcome for the user should be the same, so the row pins the outcome and not the route. The expected text stays at the loose check for the word "display"; demanding an exact sentence would tie the test to wording that the header does not promise.

For the unreachable test a single `display` column is enough. Beside `:4097` I use `4097`, which has no colon, and `:`, which has no number. Neither is a usable X display name, so the connection should fail without needing a server or a name lookup. I avoid malformed names containing a host, because those could depend on the network of the machine that runs the tests. These rows go through the same status and line-count checks as `:4097`.

Take two concrete inputs. With the present lines, `DISPLAY` set to an empty value is never tried: the test without a display passes its environment on unmodified, and the other test always inserts `:4097`. With the new rows, the game is started with `DISPLAY` present and empty, and must return status 1 with exactly one newline on stderr. Likewise, `-platform xcb` cannot reach the game through `runGame()` today; afterwards the fourth row hands over those two arguments, and the same three checks apply.

Besides the rows, the class needs the two `_data` slots declared beside their tests, because Qt Test finds a table by its slot name. Everything the new code uses comes from Qt Test, `QProcessEnvironment` and `QStringList`, which this code works with already, so no include is needed. Each row starts one more process, but such a process should exit almost at once, and `runToEnd()` kills one that is still running after 20 seconds, so a regression that lets the game start shows up as a failure and not as a hang.

@@ -10,9 +10,9 @@
 
 namespace {
 
-Run runGame(const QProcessEnvironment& environment)
+Run runGame(const QProcessEnvironment& environment, const QStringList& arguments = {})
 {
-    return runToEnd(QStringLiteral(VANTREL_EXECUTABLE), {}, environment);
+    return runToEnd(QStringLiteral(VANTREL_EXECUTABLE), arguments, environment);
 }
 
 // What the offscreen platform says whenever a dialog sizes itself; it is
@@ -50,7 +50,9 @@
     Q_OBJECT
 
 private slots:
+    void withoutADisplayExitsWithOneClearLine_data();
     void withoutADisplayExitsWithOneClearLine();
+    void withAnUnreachableDisplayExitsWithOneClearLine_data();
     void withAnUnreachableDisplayExitsWithOneClearLine();
     void everyWayOutEndsTheRunWithItsStatus_data();
     void everyWayOutEndsTheRunWithItsStatus();
@@ -58,18 +60,47 @@
     void endingTheProgramHidesEveryWindow();
 };
 
+void TestProgram::withoutADisplayExitsWithOneClearLine_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing set") << QString() << QString() << QStringList();
+    QTest::newRow("DISPLAY set but empty") << "DISPLAY" << QString() << QStringList();
+    QTest::newRow("xcb asked for in the environment")
+        << "QT_QPA_PLATFORM" << "xcb" << QStringList();
+    QTest::newRow("xcb asked for on the command line")
+        << QString() << QString() << QStringList { "-platform", "xcb" };
+}
+
 void TestProgram::withoutADisplayExitsWithOneClearLine()
 {
-    const Run run = runGame(withoutDisplay());
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QProcessEnvironment environment = withoutDisplay();
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
+    const Run run = runGame(environment, arguments);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.errorOutput.count('\n'), 1);
     QVERIFY(run.errorOutput.contains("display"));
 }
 
+void TestProgram::withAnUnreachableDisplayExitsWithOneClearLine_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("no server behind it") << ":4097";
+    // Names that no server can have.
+    QTest::newRow("name without its colon") << "4097";
+    QTest::newRow("name without its number") << ":";
+}
+
 void TestProgram::withAnUnreachableDisplayExitsWithOneClearLine()
 {
+    QFETCH(QString, display);
     QProcessEnvironment environment = withoutDisplay();
-    environment.insert("DISPLAY", ":4097");
+    environment.insert("DISPLAY", display);
     const Run run = runGame(environment);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.errorOutput.count('\n'), 1);
